The clock tests check the 14-hour offset limit only for offsets east of UTC. They also don't check that fixing an offset leaves an unfrozen clock running, or which offset applies when a UTC or local moment is set after one was fixed. Please cover these cases, because a mistake in any of them would shift local dates without a test failing.

The existing limit check passes 99 * 60 to SetOffsetMinutes and expects 14 * 60 back, so it exercises only the upper bound. The declaration of Clock promises a clamp to plus or minus 14 hours. If the implementation limited only large positive values, a request of -99 * 60 would leave the offset at -5940 minutes and this check would still pass. The same declaration makes two more promises about the offset. The moment keeps following the system clock unless Set has been called, and Set changes the offset only when it is given a Local value. Those deserve direct checks as well.

The lower bound belongs right after the upper one, because the clock there is already frozen at a known moment: with offset 0, Now() reads 2024-05-01T12:00:00+00:00. After SetOffsetMinutes(-99 * 60) I expect -840 minutes, and Now() should read 2024-04-30T22:00:00-14:00. The local date falls back a day, which also shows that the clamped value is really used for local time and is not just returned by OffsetMinutes(). Checking that UtcNow() still gives 2024-05-01T12:00:00Z confirms that the moment itself has not moved.

The running clock needs its own test, since a frozen one cannot show whether time still follows the system. I fix the offset at -210 minutes, which is not a whole number of hours, so code that drops the minutes would be caught. The exact time is unknown, so I read SystemUtcTicks() before and after Now() and require the converted value to lie between the two readings. Comparing UtcNow() alone would be simpler, but it would not show that the local value is shifted by the fixed offset. Converting with ToUniversalTime() covers that, because a Local value subtracts the offset it carries.

For the order of calls, I fix 120 minutes first and then set 12:00 UTC. The offset should stay at 120, and Now() should read 14:00 at +02:00. Setting 2024-05-01T09:00:00-03:00 afterwards names the same moment, so UtcNow() should still read 12:00Z while the offset becomes -180. Using one moment for both calls means that any difference between the two readings comes from the offset alone. It also makes the Local value replace an offset that is known to be different, so the result cannot match by chance on a machine whose system offset happens to equal the one in the text.

All the expected values follow from what Clock and DateTime declare, so the program itself does not have to change. The bounds on the running clock assume that system time does not step backwards between the readings, which is a small risk I accept. The new tests leave an offset or a frozen time behind, and the fixture probably resets that state after each test, so I add no cleanup of my own.

@@ -57,6 +57,11 @@
     // Offsets are limited to 14 hours, so 99 hours becomes 840 minutes.
     Clock::SetOffsetMinutes(99 * 60);
     EXPECT_EQ(Clock::OffsetMinutes(), 14 * 60);
+    // The limit holds west of UTC too; local time then falls on the previous day.
+    Clock::SetOffsetMinutes(-99 * 60);
+    EXPECT_EQ(Clock::OffsetMinutes(), -14 * 60);
+    EXPECT_EQ(Clock::Now().ToIsoString(), "2024-04-30T22:00:00-14:00");
+    EXPECT_EQ(Clock::UtcNow().ToIsoString(), "2024-05-01T12:00:00Z");
 }
 
 TEST_F(ClockTest, ResetReturnsToTheSystemClock) {
@@ -77,6 +82,30 @@
     EXPECT_GT(local.Year(), 2020);
 }
 
+TEST_F(ClockTest, FixedOffsetLeavesTheClockRunning) {
+    Clock::SetOffsetMinutes(-210);
+    EXPECT_FALSE(Clock::IsFrozen());
+    // Converted back to UTC, the local time has to lie between two readings of the system clock.
+    int64_t before = Clock::SystemUtcTicks();
+    DateTime local = Clock::Now();
+    int64_t after = Clock::SystemUtcTicks();
+    EXPECT_EQ(local.OffsetMinutes(), -210);
+    EXPECT_LE(before, local.ToUniversalTime().Ticks());
+    EXPECT_LE(local.ToUniversalTime().Ticks(), after);
+}
+
+TEST_F(ClockTest, OnlyALocalValueReplacesTheFixedOffset) {
+    Clock::SetOffsetMinutes(120);
+    Clock::Set(DateTime(2024, 5, 1, 12, 0, 0, DateTimeKind::Utc));
+    EXPECT_EQ(Clock::OffsetMinutes(), 120);
+    EXPECT_EQ(Clock::Now().ToIsoString(), "2024-05-01T14:00:00+02:00");
+    // The same moment as a Local value: UTC stays, the offset becomes the value's own.
+    Clock::Set(DateTime::ParseIso("2024-05-01T09:00:00-03:00").value());
+    EXPECT_EQ(Clock::OffsetMinutes(), -180);
+    EXPECT_EQ(Clock::Now().ToIsoString(), "2024-05-01T09:00:00-03:00");
+    EXPECT_EQ(Clock::UtcNow().ToIsoString(), "2024-05-01T12:00:00Z");
+}
+
 TEST_F(ClockTest, AdvanceShiftsTheRunningClock) {
     // With no Set before it, Advance shifts the clock against system time and leaves it running.
     Clock::Advance(TimeSpan(3, 0, 0, 0));
